Cutting a range out of a mesh leaves the wrong primitive count when the mesh has no indices, or when it is a triangle strip or fan. An unindexed mesh ends up with zero primitives, and a strip loses most of its triangles. The count should match what remains, so the rest still draws.

After a cut, the present code sets drawPrimitiveCount to indexCount / 3. That is right for an indexed triangle list and wrong for other meshes that the function also handles. A mesh without indices has an indexCount of 0, so its count becomes 0 however many vertices survive. In a strip or fan, each corner after the second completes a triangle, so dividing by three gives too few.

For example, take an unindexed triangle list of 12 vertices and cut the first three. Nine vertices remain, which is three triangles, but the present line stores 0 / 3 = 0; the new one stores 9 / 3 = 3. A strip with 10 indices that loses its last two keeps 8. Today that gives 8 / 3 = 2, while the right answer is 8 - 2 = 6. An indexed list gets the same number as before.

I could turn every mesh into an indexed list before cutting, but the caller gives its ranges in terms of the present vertices and indices, and a conversion would make those numbers mean something else. Counting by primitiveType leaves the buffers and the topology alone. I put the arithmetic in a small helper and let the cut choose whether indices or vertices are counted. Primitive types other than strips and fans keep the division by three.

That choice has to be made before the counts are reduced. An indexed mesh whose indices are all cut also ends with an indexCount of 0, and it should keep a count of 0 as it does now, not start drawing its leftover vertices. A later cut on that mesh does treat it as unindexed, because nothing in its counts tells the two apart by then. Tests should pin down the two examples above, an indexed list, an indexed mesh losing all its indices, and a strip or fan left with two corners or fewer, which must give 0 and not a negative count.

@@ -137,6 +137,15 @@
 
 namespace {
 
+// How many primitives the given number of corners makes; a corner is an index, or a vertex in a
+// mesh without indices. In a strip or a fan each corner after the second completes a triangle, so
+// 6 corners make 4 triangles there and 2 in a list.
+int PrimitivesFromCorners(int primitiveType, int corners) {
+    if (primitiveType == D3DPT_TRIANGLESTRIP || primitiveType == D3DPT_TRIANGLEFAN)
+        return corners > 2 ? corners - 2 : 0;
+    return corners / 3;
+}
+
 // The mesh's geometry as an indexed list: identity indices when it has none.
 bool IndexedCopy(MeshRecord& copy, const MeshRecord& from) {
     if (!model::CloneMeshGeometry(&copy, &from)) return false;
@@ -270,11 +279,15 @@
         if (index >= std::uint32_t(endVertex)) index -= cut;
     mesh->vertexData.swap(vertices);
     mesh->indexData.swap(indices);
+    // Taken before the counts drop: an indexed mesh that loses all its indices here has nothing
+    // left to draw, while a mesh that came without indices draws its vertices in order.
+    const bool indexed = mesh->indexCount > 0;
     mesh->vertexCount -= int(cut);
     mesh->indexCount -= endIndex - firstIndex;
     mesh->vertexBackup.clear();
     mesh->drawVertexCount = mesh->vertexCount;
-    mesh->drawPrimitiveCount = mesh->indexCount / 3;
+    const int corners = indexed ? mesh->indexCount : mesh->vertexCount;
+    mesh->drawPrimitiveCount = PrimitivesFromCorners(mesh->primitiveType, corners);
     mesh->needsRebatch = 1;
     return true;
 }
